In the noise code, the blend of a cell's four hashed corners is written out twice, once for plain and once for tiled value noise. The octave sum with its weights, seed shift and final division is written out three times, in `Fbm`, `FbmTiled` and `Ridged`. A correction to either rule has to be repeated by hand in each copy, and a missed one makes the variants drift apart unnoticed. Please restructure this so that each of the two rules exists in one place. Signatures and defaults must stay as they are, and existing pictures must not change.

`ValueNoise` and `ValueNoiseTiled` both end in the same four statements. They hash the corners `a`, `b`, `c` and `d`, interpolate along x into `top` and `bottom`, and then interpolate along y. The only difference is which lattice points go into `Hash2`. The plain version passes `ix`, `ix + 1`, `iy` and `iy + 1`, while the tiled version passes the wrapped `x0`, `x1`, `y0` and `y1`. The arithmetic after that is identical, so the second copy carries no information of its own.

The fractal functions repeat themselves in the same way. `Fbm`, `FbmTiled` and `Ridged` each declare `sum`, `weight` and `total`, loop over `octaves`, derive a seed from the octave index, add a weighted sample, shrink the weight and return `sum / total`. That bookkeeping is what keeps the result within 0..1, so it is the part that must not differ by accident. Today a forgotten `total += weight` in one of the three would still compile and would only show up at run time, as a division by zero.

The real differences between the three loops are small, and I want them to stand out. `Fbm` steps its coordinates by 2.03 and samples a rotated pair after the first octave. `FbmTiled` steps by exactly 2 and doubles both periods. `Ridged` steps by 2.07, folds and squares the noise, shifts the seed by 57 instead of 101, and has a fixed gain of 0.5. At present a reader has to compare three loops line by line to find this out.

For the corner blend I choose a small function, `BlendCorners`, which takes the two columns, the two rows, `tx`, `ty` and the seed. Each value function then decides only which lattice points it uses. I leave the floor, cast and `Fade` statements where they are, because they compute what the caller hands over. Absorbing them as well would require a callback that maps each index, and that is more machinery than three short statements justify.

There is a tempting shortcut, which is to let `ValueNoise` call `ValueNoiseTiled` with a very large period. It would be wrong for negative coordinates. `Wrap` turns a column of -1 into `period - 1`, so a different lattice point would be hashed and the pattern would change left of zero and above it. It would also add four modulo operations to every plain sample. Sharing the blend below the choice of corners avoids both problems.

For the octaves I choose a function template, `SumOctaves`, which owns the weights, the seed shift and the division. It receives the seed step and the gain as arguments, and a callable that produces the sample for one octave. A lambda in each fractal function captures its own by-value parameters by reference, takes the sample, and then scales the coordinates for the next octave. I prefer a template parameter to `std::function` because this code probably runs per pixel, and a template lets the compiler inline the lambda.

I do not move the coordinate scaling into the shared loop. It would need a step factor, optional periods and a flag for the rotation, so the helper would end up knowing about all three variants. With the scaling inside the lambda, the comment explaining why the tiled step must be exactly 2 stays next to the statements it describes. The price is that the lambda has state, so the helper has to promise one call per octave, in ascending order. I state that promise in its comment.

A tiled sample shows that the blend is unaffected. With `periodX` 4 and a cell index `ix` of 3, `x0` is 3 and `x1` is `Wrap(4, 4)`, which is 0. If `tx` is 0.5 and `ty` is 0, the present statements return the midpoint between the hashes of columns 3 and 0 in row `y0`. The new call passes the same 3, 0, `y0`, `y1`, 0.5 and 0, and `BlendCorners` evaluates the same expressions, so it returns the same midpoint.

For the octave sum I take `FbmTiled` with periods 5 and 3, three octaves, seed 11 and a gain of 0.55, which is how the graveyard picture calls it. The present loop uses the seeds 11, 112 and 213, the weights 1, 0.55 and 0.3025, and the periods 5 by 3, 10 by 6 and 20 by 12. It then divides by 1.8525. In the new form `SumOctaves` produces the same seeds, weights and divisor, while the lambda doubles the periods after each sample, so every term matches.

`Ridged` deserves a closer look, because its weighted term is `n * n * weight`. C++ evaluates that from left to right as the square times the weight. The lambda returns `n * n` and the helper multiplies it by `weight`, which is the same order of operations. A noise value of 0.75 still gives an `n` of 0.5 and a contribution of 0.25 before weighting. With seed 77 and three octaves the seeds remain 77, 134 and 191, because the step of 57 is passed in explicitly.

Zero octaves remain outside the contract. The present loops then divide zero by zero, and the shared helper does exactly the same, so the remark at the top that the division needs at least one octave still holds. I do not invent a fallback value here, since that would be a separate decision about behaviour. I do extend the opening comment to say where the two shared rules live, so that the next person changes them there.

Tests should pin exact values, because the goal is that nothing moves. Useful cases are each of the five functions at positive and negative coordinates, a non-default gain, one octave and several, and a tiled sample compared with the same point one period further on. If the build allows the compiler to fuse multiplications and additions, the last bit could in principle depend on inlining, so that setting still has to be checked. The operations as written, and their order, are the same as before.

@@ -2,7 +2,8 @@
  * Builds noise from a stateless hash of whole lattice points. The value functions blend the four
  * hashed corners of a cell, and the fractal ones add up octaves of them, divided by the total
  * weight to stay within 0..1. That division needs at least one octave. Each octave shifts the seed
- * so that its pattern differs.
+ * so that its pattern differs. BlendCorners holds the blend and SumOctaves the weighted sum; the
+ * public functions only choose the lattice points, the coordinates and the seed step.
  */
 #include "paint/Noise.h"
 
@@ -28,6 +29,28 @@
   return m < 0 ? m + period : m;
 }
 
+// Blends the four hashed corners of a cell: tx runs from column x0 to x1, ty from row y0 to y1.
+inline float BlendCorners(int x0, int x1, int y0, int y1, float tx, float ty, std::uint32_t seed) {
+  float a = Hash2(x0, y0, seed), b = Hash2(x1, y0, seed);
+  float c = Hash2(x0, y1, seed), d = Hash2(x1, y1, seed);
+  float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// Weighted mean of `octaves` samples: the first weighs 1, each later one `gain` times the one
+// before. sample(i, octaveSeed) is called once per octave, in ascending order, so it may move its
+// own coordinates on to the next octave before it returns.
+template <typename Sample>
+float SumOctaves(int octaves, std::uint32_t seed, std::uint32_t seedStep, float gain, Sample sample) {
+  float sum = 0, weight = 1, total = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += sample(i, seed + seedStep * static_cast<std::uint32_t>(i)) * weight;
+    total += weight;
+    weight *= gain;
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 float Hash2(int x, int y, std::uint32_t seed) {
@@ -42,10 +65,7 @@
   float fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float tx = Fade(x - fx), ty = Fade(y - fy);
-  float a = Hash2(ix, iy, seed), b = Hash2(ix + 1, iy, seed);
-  float c = Hash2(ix, iy + 1, seed), d = Hash2(ix + 1, iy + 1, seed);
-  float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  return BlendCorners(ix, ix + 1, iy, iy + 1, tx, ty, seed);
 }
 
 float ValueNoiseTiled(float x, float y, int periodX, int periodY, std::uint32_t seed) {
@@ -56,57 +76,44 @@
   // blends columns 3 and 0, as does x = -0.5.
   int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
   int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-  float a = Hash2(x0, y0, seed), b = Hash2(x1, y0, seed);
-  float c = Hash2(x0, y1, seed), d = Hash2(x1, y1, seed);
-  float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  return BlendCorners(x0, x1, y0, y1, tx, ty, seed);
 }
 
 float Fbm(float x, float y, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, weight = 1, total = 0;
-  for (int i = 0; i < octaves; ++i) {
+  return SumOctaves(octaves, seed, 101u, gain, [&](int i, std::uint32_t octaveSeed) {
     // A small rotation between octaves keeps the lattice from showing.
     float rx = x * 0.8f - y * 0.6f, ry = x * 0.6f + y * 0.8f;
     // The first octave uses the plain coordinates, later ones the rotated pair; x and y themselves
     // are only scaled.
-    sum += ValueNoise(i ? rx : x, i ? ry : y, seed + 101u * static_cast<std::uint32_t>(i)) * weight;
-    total += weight;
-    weight *= gain;
+    float n = ValueNoise(i ? rx : x, i ? ry : y, octaveSeed);
     x *= 2.03f;
     y *= 2.03f;
-  }
-  return sum / total;
+    return n;
+  });
 }
 
 float FbmTiled(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, weight = 1, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += ValueNoiseTiled(x, y, periodX, periodY, seed + 101u * static_cast<std::uint32_t>(i)) * weight;
-    total += weight;
-    weight *= gain;
+  return SumOctaves(octaves, seed, 101u, gain, [&](int, std::uint32_t octaveSeed) {
+    float n = ValueNoiseTiled(x, y, periodX, periodY, octaveSeed);
     // The step must be exactly 2, with the periods doubled alongside: period 4 becomes 8 cells in
     // the next octave, which is still 4 in the caller's units.
     x *= 2;
     y *= 2;
     periodX *= 2;
     periodY *= 2;
-  }
-  return sum / total;
+    return n;
+  });
 }
 
 float Ridged(float x, float y, int octaves, std::uint32_t seed) {
-  float sum = 0, weight = 1, total = 0;
-  for (int i = 0; i < octaves; ++i) {
+  return SumOctaves(octaves, seed, 57u, 0.5f, [&](int, std::uint32_t octaveSeed) {
     // Folds the noise at its middle: 0.5 gives 1, while 0 and 1 give 0. Squaring then narrows the
     // ridge, so 0.75 gives 0.5 and adds only 0.25.
-    float n = 1 - std::fabs(ValueNoise(x, y, seed + 57u * static_cast<std::uint32_t>(i)) * 2 - 1);
-    sum += n * n * weight;
-    total += weight;
-    weight *= 0.5f;
+    float n = 1 - std::fabs(ValueNoise(x, y, octaveSeed) * 2 - 1);
     x *= 2.07f;
     y *= 2.07f;
-  }
-  return sum / total;
+    return n * n;
+  });
 }
 
 }  // namespace artgen::paint
